The Jet function table relies on rules that nothing enforces. An entry that is out of order, listed twice, or not in the upper-case form without '$' can silently make lookups fail, and so can a name longer than the limit written into the lookup. A renamed function without an SQL name also goes unnoticed.

Such mistakes should stop the build with a message that says which rule is broken. The lookup should accept whatever name lengths the table really contains. Names that are found today must keep giving the same entries.

The lookup drops one trailing '$', folds its input to upper case and then runs `std::lower_bound` over `kFunctions`. That search is only right if the table is sorted by `jet` and if each `jet` is written in the same folded form as the key. Today both conditions live in comments. The comment at the top of the file even admits that an entry added out of order can make the search miss it or its neighbours.

The failure is quiet. If somebody puts ASC in front of ABS and calls `Lookup` with "Abs", the key becomes "ABS". No entry in the table then compares below that key, so `lower_bound` returns the first element, which is ASC. The equality test fails and the caller gets `nullptr`. According to the header, names that are not listed pass through unchanged, so the mistake would surface much later, probably as an unknown function in the generated SQL or as the wrong function being called.

The length limits are a second hidden rule. `Lookup` returns `nullptr` for any name outside 2 to 12 characters, and `buf` has 13 bytes to match. Neither number is tied to the table. Suppose the table gains an entry FORMATPERCENT, which has 13 letters. It can be in perfect order and still never be found, because 13 is greater than 12 and the function returns before the search starts. Whoever raises the limit must also remember to raise the buffer size, otherwise the terminator is written past the end of `buf`.

The table is `constexpr`, so the compiler already has everything it needs to check these rules. I want to state them as `static_assert`s directly below the table. The person who adds an entry then sees the broken rule in the build output, and nothing has to run first. An assertion at run time would only fire on a debug build that happens to call `Lookup`. Sorting a copy at startup would fix the order, but it would not catch a misspelt form or a missing SQL name, and it would give up a table that needs no initialisation.

A hash map keyed by name would also remove the ordering rule. However, it would need construction at run time, and it would still need folded keys. The binary search is fine as it is, so I leave `lower_bound`, its `strcmp` comparison and the final equality test alone. What is missing is the proof that their precondition holds.

For the order I require each name to be strictly less than the next one. Strict comparison matters, because a name listed twice would otherwise pass, and the second of the two entries could never be returned. Comparing through `std::string_view` gives the same order as `strcmp` for these names, since both compare characters as unsigned values and a shorter prefix sorts first. So ASC before ASCW is accepted, and the reverse is rejected.

For the form of the names, I do not want a second, independent idea of what folding means. I move the folding of one character into a small `constexpr` function, `FoldCase`, and use it both in `Lookup` and in the check. An entry passes only if it is ASCII, not empty, does not end in '$', and is unchanged by `FoldCase`. An entry written "Left" fails, because `FoldCase` turns its 'e' into 'E'. A digit inside a name would still be allowed, which matches the lookup, because the lookup copies digits unchanged too.

The third check concerns the `sql` member. The header says that `Kind::Rename` calls the SQL function named there, while `Native` and `IsNull` have no use for it. I therefore require `sql` to be set exactly when the kind is `Rename`. Two places in `JetEmitter.cpp` take the pointer that `Lookup` returns. Whether they would cope with a `Rename` entry whose `sql` is null still has to be checked, but there is no reason to let such an entry exist at all.

The length limits become `kMinNameLength` and `kMaxNameLength`, computed from the table, and the buffer is `kMaxNameLength + 1` bytes. With FORMATPERCENT in the table, the upper limit becomes at least 13 and the buffer at least 14 bytes, without anyone touching `Lookup`. I make both constants `qsizetype`, because `name.size()` is signed and I do not want a mixed comparison there.

For existing input the results stay as they are. "left$" loses its '$', passes the length check and is folded to "LEFT" in `buf`, both under the present code and with `FoldCase`. "year" becomes "YEAR" either way and finds the entry that holds `jet_year`. A name with a character at or above 128 still returns `nullptr`; I only test for that before folding, so that the cast to `char` is plainly safe. A name longer than the longest entry now returns early where it might have been searched for in vain. The one theoretical difference is a name with an embedded null character, where `strcmp` stops early, and an identifier from parsed SQL will probably never contain one.

The checks need `std::string_view` in constant expressions, which means C++17. The use of `qsizetype` for the size and of `char16_t` from `unicode()` points to Qt 6, which requires C++17 anyway. I keep `lower_bound` out of the compile-time code, because it is only `constexpr` from C++20 on. Plain loops are enough for a table of this size.

A unit test should pin what callers rely on: mixed case, one trailing '$', ASC and ASCW resolving to different entries, and `nullptr` for an empty name, a very long name and a non-ASCII name. It should also look up a listed name of the greatest length, since that is where the buffer is filled completely. The table rules need no test of their own, because a violation does not compile. Swapping two entries locally is a quick way to confirm that the message appears.

@@ -1,20 +1,30 @@
 /*
  * Maps a Jet function name, in any letter case and with or without a trailing '$', to its table
  * entry. kFunctions lists the names in upper case and in strcmp order. Lookup folds the input into
- * the same form in a small buffer and then binary-searches for it. An entry added out of order can
- * make the search miss it or its neighbours.
+ * the same form in a small buffer and then binary-searches for it. An entry that breaks these rules
+ * could make the search miss it or its neighbours, so the checks below the table reject it when the
+ * file is compiled.
  */
 #include "platform/zul/dialect/JetFunctionNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Kind = JetFunctionNames::Kind;
 
-// Sorted by jet name for the binary search.
+// Folds an ASCII lower-case letter to upper case and returns any other character unchanged. Lookup
+// folds its input with this, and the checks below hold the listed names to the same form.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Sorted by jet name for the binary search. The static_asserts after the table check the order, the
+// form of the names and the sql member. Lookup takes its length limits from the names as well.
 constexpr JetFunctionNames::Entry kFunctions[] = {
     {"ABS", "jet_abs", true, Kind::Rename},
     {"ASC", "jet_asc", true, Kind::Rename},
@@ -81,27 +91,70 @@
     {"YEAR", "jet_year", true, Kind::Rename},
 };
 
+// Lookup searches for folded names without the trailing '$', so an entry in any other form could not
+// be found by its own name.
+constexpr bool NamesAreFolded() {
+  for (const JetFunctionNames::Entry& f : kFunctions) {
+    const std::string_view jet = f.jet;
+    if (jet.empty() || jet.back() == '$') return false;
+    for (const char ch : jet) {
+      const char16_t c = static_cast<unsigned char>(ch);
+      if (c >= 128 || FoldCase(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreFolded(), "kFunctions: jet names must be upper-case ASCII without a trailing '$'");
+
+// The order must be strictly ascending, which also rules out a name listed twice.
+constexpr bool NamesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
+    if (std::string_view(kFunctions[i - 1].jet) >= std::string_view(kFunctions[i].jet)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSorted(), "kFunctions: jet names must be unique and in strcmp order");
+
+// Only Kind::Rename calls the function named by sql; the other kinds leave it null.
+constexpr bool SqlMatchesKind() {
+  for (const JetFunctionNames::Entry& f : kFunctions) {
+    if ((f.kind == Kind::Rename) != (f.sql != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(SqlMatchesKind(), "kFunctions: sql must be set for Kind::Rename and null otherwise");
+
+constexpr qsizetype ShortestName() {
+  std::size_t length = std::string_view(kFunctions[0].jet).size();
+  for (const JetFunctionNames::Entry& f : kFunctions) length = std::min(length, std::string_view(f.jet).size());
+  return static_cast<qsizetype>(length);
+}
+
+constexpr qsizetype LongestName() {
+  std::size_t length = 0;
+  for (const JetFunctionNames::Entry& f : kFunctions) length = std::max(length, std::string_view(f.jet).size());
+  return static_cast<qsizetype>(length);
+}
+
+constexpr qsizetype kMinNameLength = ShortestName();
+constexpr qsizetype kMaxNameLength = LongestName();
+
 }  // namespace
 
 const JetFunctionNames::Entry* JetFunctionNames::Lookup(QStringView name) {
   // The '$' is dropped before the length check, so "Left$" is looked up as LEFT.
   if (name.endsWith(u'$')) name.chop(1);
-  // Every listed name has 2 to 12 letters, so nothing outside that range can match. The limit also
-  // keeps the buffer safe: 12 characters plus the terminator fill its 13 bytes.
-  if (name.size() < 2 || name.size() > 12) return nullptr;
-  char buf[13];
+  // A name shorter or longer than every listed one can't match. The upper limit also keeps the
+  // buffer safe, which has room for the longest listed name plus the terminator.
+  if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return nullptr;
+  char buf[kMaxNameLength + 1];
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
+    // A character outside ASCII can't belong to any listed name.
+    if (c >= 128) return nullptr;
     // Only ASCII lower case is folded. Other ASCII characters are copied unchanged, so a name
-    // containing a digit or underscore is simply not found.
-    if (c >= u'a' && c <= u'z') {
-      buf[i] = static_cast<char>(c - 32);
-    } else if (c < 128) {
-      buf[i] = static_cast<char>(c);
-    } else {
-      // A character outside ASCII can't belong to any listed name.
-      return nullptr;
-    }
+    // containing a digit or underscore is simply not found unless it is listed that way.
+    buf[i] = static_cast<char>(FoldCase(c));
   }
   buf[name.size()] = 0;
   const auto* end = std::end(kFunctions);
